When a base and an alpha codestream are joined, the merged result loses the comments of both sources, whether they stand in the main header or in a tile header, and it loses the component registration offsets (CRG). The loss is silent. The merged codestream should carry this information: the comments of both sources in the header they came from, with identical ones written once per header, and the registration offsets of the base followed by those of the alpha. If only one source has offsets, the other counts as zero. The output grows accordingly, and its packets stay untouched.

The merge writes its main header into `out` from scratch. After the alpha's QCC, `out` goes straight to `m_scratch`, so the codestream holds SIZ, COD, COC, QCD and QCC and no other segment. The comment at the marker check says as much, and it worries only about markers whose loss makes packets decode wrongly. COM and CRG do not belong to that group, so they disappear without a message.

The tile headers have the same gap. After the SOT fields the present code writes SOD immediately, and the tile-part length is `12 + 2 + bodyLength`, which leaves no room for anything between the two. A comment in a tile header of either source is therefore dropped as well.

This matters because a merge is meant to copy and not to re-encode. The rewriter that serves the later output copies the marker segments of the headers it reads, so a codestream that is only rewritten keeps its comments. The same codestream joined with an alpha loses them, and a CRG that tells a viewer how subsampled components sit on the grid goes with them. Since `m_rewriter` reads the temporary stream, whatever `merge` leaves out of that stream cannot come back later.

For comments, `J2KCodestreamInfo` already has a `comments` list, and it is tempting to write that back. It holds only the text comments of registration 1, so binary ones would still be lost, and it covers the main header alone. I prefer to read the segments themselves from the marker lists, because these give an offset and a length for each segment in both kinds of header.

To read the bytes I use `J2KTileData`, which already maps a range of a source stream to a run of bytes and reports a failed read through `byteAt`. A segment's `offset` points to its FF byte, and its `length` counts the length field but not the marker. The body therefore starts at `offset + 4` and has `length - 2` bytes. I assume that marker offsets count from the start of the stream, as the source offsets of tile data do; that should be confirmed in the marker reader. A length below 2 is refused first, since the subtraction would wrap around.

Comments from both sources go through one function, `putComments`, which appends each body with `putSegment`. Two files from one encoder probably carry the same encoder text, and writing it twice helps nobody. A `std::set` of the bodies already written suppresses repeats, while the output order stays base first, then alpha, each in its own order. Searching a plain list would also work, but its cost grows with the square of the number of comments, and a header can hold very many tiny ones.

The set is cleared for every tile. A tile comment that repeats one from the main header is then still written in its tile, because its position says that it concerns that tile. Within one header a repeat is dropped even when both copies come from the same source, and I accept that since no information is lost.

CRG cannot be copied as found. Its body has four bytes per component, two for x and two for y, and the merged image has `nb + 1` components. A base CRG copied unchanged would be four bytes short, and a strict decoder may reject the header for that. The two bodies have to be joined in component order, with the alpha's offsets last, just as its component comes last in SIZ.

One source may have a CRG and the other none. Leaving CRG out in that case would discard offsets we do know, so I fill the missing side with zeros, which place its samples on the grid points. If neither source has one, no CRG is written, so the merged file does not claim a registration that nobody stated. A CRG whose size does not fit its own component count is treated as absent. Such a pair can be merged today with the segment dropped, and refusing it now would take away something that works.

Take an RGB base with a main-header comment of registration 1 and the text "Scan 12", and with a CRG, plus an alpha with neither. Under the present lines the main header ends with the alpha's QCC. Under the new lines a CRG follows with a body of 12 + 4 = 16 bytes and a length field of 18, the last four bytes being zero. After it comes a COM with a body of 2 + 7 = 9 bytes and a length field of 11. Together these segments add 20 + 13 = 33 bytes.

For a tile, take 1000 packet bytes and a base tile-header comment with the text "abc". Today the tile-part length is 1014 and the comment is gone. With the change, the COM has a body of 5 bytes and takes 9 bytes with its marker and length field, so the tile-part length becomes 1023. If the alpha's tile header has the same comment, the length is still 1023. The comments must be gathered before SOT is written, because the length precedes them.

The 4 GiB check has to cover the comments too. I compute `partLength` once and use it both for the check against `UINT32_MAX` and for the SOT field, so the two cannot disagree. Without tile comments it equals the present sum. The packets themselves are copied exactly as before.

Callers see a longer codestream whenever a source has comments or a usable CRG. The length that `getCodestreamLength` reports should follow by itself, since `m_rewriter` measures the merged stream. The writer parameters have a `getEmitComments` setting, but I leave it alone: it probably governs the comment an encoder adds about itself, whereas these comments belong to the sources. The comments in the code that describe which segments the main header holds have to be corrected as well.

A test should merge a pair with different main-header comments and find both in the result, base first, and then merge a pair with equal comments and find one. It should pin down the joined CRG for a base-only and an alpha-only case, and its absence when neither source has one. A tile-header comment should survive with a tile-part length that leads exactly to the next marker. Decoded samples should be the same with and without comments in the sources.

@@ -3,8 +3,9 @@
  * initialize checks that the two match, writeLoop builds the merged codestream in a temporary
  * stream, and then the length and the codestream can be asked for; a step taken too early returns
  * 4. merge writes a fresh main header and, for each tile, copies the packets of both sources in
- * the order the merged coding demands. The result is opened again by m_rewriter, which serves the
- * later output.
+ * the order the merged coding demands. The comments of both sources and their component
+ * registration are carried over into the new headers. The result is opened again by m_rewriter,
+ * which serves the later output.
  */
 #include "j2k/writers/JPMultiCompWriter.h"
 
@@ -21,6 +22,7 @@
 #include "support/kx_ioStreamUtils.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -112,6 +114,46 @@
 
 using PacketKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 
+// Reads the body of a source's segment: what follows the marker and the length field, 2 bytes each.
+KX_STATUS readSegment(KXIOStreamInf& stream, const J2KMarkerSegment& segment, std::vector<uint8_t>& body) {
+  body.clear();
+  if (segment.length < 2) return j2kMalformed("a marker segment is too short");
+  J2KTileData data(stream);
+  data.addPart(segment.offset + 4, segment.length - 2);
+  body.resize(size_t(data.size()));
+  for (size_t i = 0; i < body.size(); ++i)
+    if (!data.byteAt(i, body[i])) return j2kMalformed("cannot read a marker segment");
+  return 0;
+}
+
+// Appends the COM segments among those given to out, in their order. A body already in seen is
+// skipped, as two codestreams of one encoder tend to carry the same text.
+KX_STATUS putComments(KXIOStreamInf& stream, const std::vector<J2KMarkerSegment>& segments,
+                      std::set<std::vector<uint8_t>>& seen, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> body;
+  for (const J2KMarkerSegment& m : segments) {
+    if (m.marker != J2K_MARKER_COM) continue;
+    KX_STATUS status = readSegment(stream, m, body);
+    if (status != 0) return status;
+    if (seen.insert(body).second) putSegment(out, J2K_MARKER_COM, body);
+  }
+  return 0;
+}
+
+// The body of a source's CRG: for each component an x and a y offset of 2 bytes. Empty without a
+// CRG, and also for one whose size does not fit the components, as its offsets belong to none.
+KX_STATUS readRegistration(KXIOStreamInf& stream, const J2KCodestreamInfo& info, std::vector<uint8_t>& offsets) {
+  offsets.clear();
+  for (const J2KMarkerSegment& m : info.mainMarkers) {
+    if (m.marker != J2K_MARKER_CRG) continue;
+    KX_STATUS status = readSegment(stream, m, offsets);
+    if (status != 0) return status;
+    if (offsets.size() != 4 * info.components.size()) offsets.clear();
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Can be run again: the old temporary stream is closed and m_merged cleared first, so a failed run
@@ -155,7 +197,8 @@
   // COC and QCC are written below with a one-byte component index, which holds for up to 256
   // components, so the base may have 255 at most.
   if (nb + 1 > 256) return j2kMalformed("too many components to merge");
-  // The main header is written from scratch with SIZ, COD, COC, QCD and QCC. A marker that changes
+  // The main header is written from scratch with SIZ, COD, COC, QCD and QCC, and only CRG and COM
+  // are carried over besides. A marker that changes
   // packet order, header placement or coefficient scaling would be lost, leaving packets that
   // decode wrongly.
   for (const auto* markers : {&b.mainMarkers, &a.mainMarkers})
@@ -175,7 +218,8 @@
           return j2kMalformed("tile headers with coding markers are not merged");
 
   // Main header: SIZ with the alpha's component, the base's COD with the larger layer
-  // count, the base's COCs and QCCs, and a COC and QCC for the alpha.
+  // count, the base's COCs and QCCs, a COC and QCC for the alpha, and then the registration
+  // and the comments of both.
   const uint16_t layers = std::max(b.cod.layers, a.cod.layers);
   std::vector<uint8_t> out, body;
   put16(out, J2K_MARKER_SOC);
@@ -226,6 +270,20 @@
   const std::vector<uint8_t>& alphaQuant = !a.qcc.empty() && !a.qcc[0].empty() ? a.qcc[0] : a.qcd;
   body.insert(body.end(), alphaQuant.begin(), alphaQuant.end());
   putSegment(out, J2K_MARKER_QCC, body);
+  // A CRG lists every component, so the two are joined with the alpha's offsets last. A source
+  // without one gets zeros, samples on the grid points; without any CRG none is written.
+  std::vector<uint8_t> alphaOffsets;
+  if ((status = readRegistration(baseStream, b, body)) != 0) return status;
+  if ((status = readRegistration(alphaStream, a, alphaOffsets)) != 0) return status;
+  if (!body.empty() || !alphaOffsets.empty()) {
+    body.resize(4 * size_t(nb), 0);
+    alphaOffsets.resize(4, 0);
+    body.insert(body.end(), alphaOffsets.begin(), alphaOffsets.end());
+    putSegment(out, J2K_MARKER_CRG, body);
+  }
+  std::set<std::vector<uint8_t>> seen;
+  if ((status = putComments(baseStream, b.mainMarkers, seen, out)) != 0) return status;
+  if ((status = putComments(alphaStream, a.mainMarkers, seen, out)) != 0) return status;
   if (m_scratch->write(out.data(), uint32_t(out.size())) != out.size()) return j2kMalformed("cannot write");
 
   // The merged coding, for the packet order.
@@ -278,17 +336,26 @@
       auto it = table.find({id.layer, id.resolution, id.component, id.precinct});
       bodyLength += it != table.end() ? it->second.second : 1;
     }
-    if (14 + bodyLength > UINT32_MAX) return j2kMalformed("a merged tile would exceed 4 GiB");
+    // The comments of both tile headers. Repeats are looked for within this tile only, so a text
+    // that the main header has too keeps its place here.
+    std::vector<uint8_t> comments;
+    seen.clear();
+    if ((status = putComments(baseStream, bt.header, seen, comments)) != 0) return status;
+    if ((status = putComments(alphaStream, at.header, seen, comments)) != 0) return status;
+    // The tile-part length runs from the SOT marker to the end of the data: 12 bytes of SOT
+    // segment, the comments, 2 of SOD and the packets, so 1000 packet bytes give 1014 without
+    // comments and 1023 with 9 bytes of them.
+    const uint64_t partLength = 12 + uint64_t(comments.size()) + 2 + bodyLength;
+    if (partLength > UINT32_MAX) return j2kMalformed("a merged tile would exceed 4 GiB");
     out.clear();
     put16(out, J2K_MARKER_SOT);
     put16(out, 10);
     put16(out, bt.index);
-    // The tile-part length runs from the SOT marker to the end of the data: 12 bytes of SOT
-    // segment, 2 of SOD and the packets, so 1000 packet bytes give 1014. The two bytes after it
-    // say part 0 of 1.
-    put32(out, uint32_t(12 + 2 + bodyLength));
+    put32(out, uint32_t(partLength));
+    // Part 0 of 1.
     put8(out, 0);
     put8(out, 1);
+    out.insert(out.end(), comments.begin(), comments.end());
     put16(out, J2K_MARKER_SOD);
     if (m_scratch->write(out.data(), uint32_t(out.size())) != out.size()) return j2kMalformed("cannot write");
     static const uint8_t empty = 0;  // a packet without code-block contributions
